Painting on a plane does the same small work for every pixel. DrawBorder goes through SetPixel for each border pixel, so the surface lookup, the bounds check and the colour conversion are repeated along all four edges. Clear stores an ordinary background one pixel at a time, and ReplaceColor and ApplyKeyColor each carry their own copy of the whole-surface scan. Please rework these painting operations so that the per-call work happens once, solid areas are filled in bulk, and the scan exists in one place. The resulting pixels, return values and commits must stay exactly as they are.

The painting members of Plane all reduce to two jobs: storing one value over an area, and replacing the pixels that match a value. The present code has no shared form for either job. Clear, ReplaceColor and ApplyKeyColor each compute the pixel count in 64 bits and loop over it with their own offset arithmetic, while DrawBorder avoids the arithmetic by calling SetPixel for every position.

DrawBorder is the most wasteful of them. Each SetPixel call fetches the surface again through Surface(), tests x and y against all four bounds, and converts the colour with ColorToPixel, although none of these results can change during one border. On an 800 x 600 surface that is 800 calls for each horizontal edge and 600 for each vertical one, so 2800 lookups and conversions for a single frame. Widgets draw a border after clearing and drawing their image, so this is probably an ordinary redraw path.

Clear has a different cost. A key background is already handled by one memset, but any other background goes through StorePixel once per pixel, which is 480,000 stores on the same 800 x 600 surface. The loop also reads s->pixels in each step. Because StorePixel writes through a uint8_t pointer, which may alias the record itself, the compiler probably has to reload that member after every store and cannot easily turn the loop into a block fill.

I want one primitive per job. The first fills a box of the surface with an already converted pixel, clipped to the surface. The second scans the whole surface and stores a pixel wherever the bits under a mask equal a given value. With these, Clear is one box, DrawBorder is four boxes, and ReplaceColor and ApplyKeyColor differ only in the mask and the values they pass.

The helpers belong in the anonymous namespace beside LoadPixel and StorePixel. They take the PlaneSurface by reference and need nothing from the entity, so Plane gains no members and its interface stays as callers know it. Converting the colour remains the job of the calling member, which keeps the key colour rule in ColorToPixel and lets the helpers handle raw pixels only.

For the fill itself I considered std::fill on a uint32_t pointer. The file deliberately reads and writes pixels through memcpy on a byte buffer, and casting that buffer to uint32_t would break with this convention. Instead, FillRun stores the first pixel and then copies the finished part behind itself with memcpy, doubling the length each time. The source and the destination of such a copy never overlap, because a step is never longer than what is already written.

A run of 5 pixels shows the lengths. One pixel is stored, then copies of 1, 2 and 1 pixels bring the finished part to 2, 4 and 5. The last copy is cut by std::min, so nothing is written past the run. An 800 pixel row takes one store and 10 copies instead of 800 stores, and a run of one pixel, which is what a vertical edge needs in each row, does the single store and skips the loop.

FillBox works row by row rather than treating a full surface as a single long run. Doubling over the whole buffer would make the later copies read megabytes that have already left the cache, whereas a single row is a short source that stays close. It also means the same function serves a full surface, a horizontal edge and a one pixel wide column without any special case.

Clipping inside FillBox replaces the protection that DrawBorder gets today from the bounds check in SetPixel. Init and ResizeSurface probably keep both sides at 1 or more, but I do not want the border code to depend on that. With a width of 0, the right edge would be the box from -1 to 0. Clipping makes its left side 0, the run length becomes 0, and FillRun returns before touching memory.

Take a 4 x 3 surface with the default key and the border colour 0x0000FF. Today DrawBorder makes 4 + 6 + 4 = 14 SetPixel calls, each of which converts the colour to 0xFFFF0000, and the two inner pixels keep their value. With the boxes, the colour is converted once, the two rows and the two columns receive the same 0xFFFF0000, and the inner pixels are still untouched. Corners are still written twice with equal values, and the edges still coincide on a surface one pixel wide or high, so the comment above the function remains true.

The two scans need care because they compare differently. ReplaceColor compares all 32 bits, so it has to pass a full mask; a masked comparison would start matching pixels at other alpha values and change its results. ApplyKeyColor ignores alpha on purpose. With the default key, a pixel 0xFFFF00FF left by a blit gives 0x00FF00FF under the colour mask, equals the key bits, and is stored as 0x00FF00FF, just as it is today. An opaque red pixel 0xFFFF0000 does not match and stays.

I keep the store conditional in the shared scan. Writing every pixel back unconditionally might vectorise better, but it would dirty the whole buffer even when no pixel matches, and a plane with no key-coloured pixels is probably common. The scan walks a local pointer up to an end pointer, so the surface record is not read again inside the loop.

Some behaviour has to survive around the helpers. Clear keeps its memset for a key background, because that background is all zero bytes and not 0x00FF00FF, and routing it through ColorToPixel would change the stored bits. ReplaceColor still returns the converted new colour, which existing tests compare with ColorToPixel. ApplyKeyColor still commits the entity after its pass, while the other painting members leave the commit to their callers. SetPixel keeps its bounds check and only takes its address from the shared helper.

The existing plane tests should hold without adjustment, since every stored value is meant to be identical. Worth pinning down in addition are a border on surfaces of 1 x 1, 1 x 5 and 5 x 1, and a Clear with an ordinary colour on a width that is not a power of two, such as 5, checking the last pixel of each row. A ReplaceColor on a surface that holds the same colour bits at two alpha values would guard the full mask. The only new dependency is the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/plane.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,8 +27,57 @@
     return v;
 }
 
+// Masks for ReplaceMatching: the whole pixel, or its colour without the alpha byte.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
 inline void StorePixel(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Rows lie back to back without padding, so the width alone gives the distance between them.
+inline uint8_t* PixelAt(const PlaneSurface& surface, int32_t x, int32_t y) {
+    return surface.pixels + (static_cast<int64_t>(y) * surface.width + x) * 4;
+}
+
+// Writes `count` equal pixels from `first` on. The finished part is copied behind itself and
+// doubles each time, so a long run takes a few block copies instead of one store per pixel.
+void FillRun(uint8_t* first, int64_t count, uint32_t pixel) {
+    if (count <= 0) {
+        return;
+    }
+    StorePixel(first, pixel);
+    int64_t done = 1;
+    while (done < count) {
+        int64_t step = std::min(done, count - done);
+        std::memcpy(first + done * 4, first, static_cast<size_t>(step) * 4);
+        done += step;
+    }
+}
+
+// Fills a box, right and bottom exclusive, with a converted pixel. The box is clipped to the
+// surface. Filling row by row keeps the source of the copies in FillRun short.
+void FillBox(const PlaneSurface& surface, const RECT& box, uint32_t pixel) {
+    int32_t left = std::max(box.left, 0);
+    int32_t top = std::max(box.top, 0);
+    int32_t right = std::min(box.right, surface.width);
+    int32_t bottom = std::min(box.bottom, surface.height);
+    int64_t count = static_cast<int64_t>(right) - left;
+    for (int32_t y = top; y < bottom; ++y) {
+        FillRun(PixelAt(surface, left, y), count, pixel);
+    }
+}
+
+// Stores `pixel` over every pixel of the surface whose bits under `mask` equal `match`. Other
+// pixels are only read.
+void ReplaceMatching(const PlaneSurface& surface, uint32_t mask, uint32_t match, uint32_t pixel) {
+    uint8_t* p = surface.pixels;
+    const uint8_t* end = PixelAt(surface, 0, surface.height);
+    for (; p != end; p += 4) {
+        if ((LoadPixel(p) & mask) == match) {
+            StorePixel(p, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +168,7 @@
         std::memset(s->pixels, 0, static_cast<size_t>(s->byte_size));
         return;
     }
-    uint32_t pixel = ColorToPixel(s->back_color, s->key_color);
-    int64_t count = static_cast<int64_t>(s->width) * s->height;
-    for (int64_t i = 0; i < count; ++i) {
-        StorePixel(s->pixels + i * 4, pixel);
-    }
+    FillBox(*s, RECT{0, 0, s->width, s->height}, ColorToPixel(s->back_color, s->key_color));
 }
 
 // Changing the background erases everything drawn so far, since the whole surface is refilled.
@@ -146,8 +192,7 @@
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) {
         return;
     }
-    StorePixel(s->pixels + (static_cast<int64_t>(y) * s->width + x) * 4,
-               ColorToPixel(color, s->key_color));
+    StorePixel(PixelAt(*s, x, y), ColorToPixel(color, s->key_color));
 }
 
 // Corners are written twice with the same value, and on a surface one pixel wide or high opposite
@@ -157,16 +202,13 @@
     if (!s) {
         return;
     }
-    for (int32_t x = 0; x < s->width; ++x) {
-        SetPixel(x, 0, color);
-    }
-    for (int32_t y = 0; y < s->height; ++y) {
-        SetPixel(0, y, color);
-        SetPixel(s->width - 1, y, color);
-    }
-    for (int32_t x = 0; x < s->width; ++x) {
-        SetPixel(x, s->height - 1, color);
-    }
+    uint32_t pixel = ColorToPixel(color, s->key_color);
+    int32_t w = s->width;
+    int32_t h = s->height;
+    FillBox(*s, RECT{0, 0, w, 1}, pixel);
+    FillBox(*s, RECT{0, h - 1, w, h}, pixel);
+    FillBox(*s, RECT{0, 0, 1, h}, pixel);
+    FillBox(*s, RECT{w - 1, 0, w, h}, pixel);
 }
 
 // Compares whole pixels, alpha included: an ordinary colour matches only where alpha is 255, and
@@ -180,12 +222,7 @@
     if (!s) {
         return new_pixel;
     }
-    int64_t count = static_cast<int64_t>(s->width) * s->height;
-    for (int64_t i = 0; i < count; ++i) {
-        if (LoadPixel(s->pixels + i * 4) == old_pixel) {
-            StorePixel(s->pixels + i * 4, new_pixel);
-        }
-    }
+    ReplaceMatching(*s, kAllBits, old_pixel, new_pixel);
     return new_pixel;
 }
 
@@ -196,14 +233,8 @@
     }
     // Alpha is masked out so that the key colour matches at whatever alpha a blit left: with the
     // default key, 0xFFFF00FF becomes 0x00FF00FF.
-    uint32_t key_bits = ColorToPixel(s->key_color, s->key_color) & 0x00FFFFFFu;
-    int64_t count = static_cast<int64_t>(s->width) * s->height;
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t p = LoadPixel(s->pixels + i * 4);
-        if ((p & 0x00FFFFFFu) == key_bits) {
-            StorePixel(s->pixels + i * 4, key_bits);
-        }
-    }
+    uint32_t key_bits = ColorToPixel(s->key_color, s->key_color) & kColorBits;
+    ReplaceMatching(*s, kColorBits, key_bits, key_bits);
     entity_.Commit();
 }
 
